Some tests in this file say too little when they fail. The orientation flags test traces each step as a bare number, and landscape left occurs twice in its sequence, so a failure at the first step reads like one at the last. The checks of the window started upside down, of the phone's views after a turn, of typing given as laid out, and of the sketch's stroke and dot give no reason at all. Their failure output should say in words which step or expectation broke. What is checked must stay the same.

The weakest text is in the orientation flags test. Its loop calls SCOPED_TRACE(static_cast<int>(s.to)), so the only thing a failure says about the step is the numeric value of the orientation turned to. A reader has to know the platform's numbering to translate it. Even then the number is not enough, because the sequence turns to LandscapeLeft twice.

Those two LandscapeLeft steps are the first and the last, and they expect the same flags: true, true, false, false. InterfaceOrientation::LandscapeLeft is 4, so both trace as 4. Suppose the window stopped forgetting that it had been upside down. The last step would then report that isOrientationPortraitUpDown() is true where false is expected, with a trace of 4. A fault at the first step that set the same flag too early would print the same line, the same values and the same trace. These are two different faults, one in the starting state and one in the forgetting, and the output cannot tell them apart.

A step here is a transition and not just a destination, since the remembered flag depends on what came before. So I want each row of the table to carry a name that says where the turn comes from and, where it matters, what happens to the remembered flag. With that, the first step traces as "portrait at the start to landscape left" and the last as "upright portrait back to landscape left: upside down is forgotten". The step to Portrait, which today traces as 1, says that upside down stays remembered, which is the one expectation in the table that looks like a mistake to someone reading it cold.

I considered two smaller solutions. Tracing the row's index would separate the two steps, but the reader would still have to count rows. A helper that turns an InterfaceOrientation into its name would give readable words, yet the first and last steps would still both read as landscape left. A name field in the row, passed straight to SCOPED_TRACE, needs no conversion and solves both problems. The name goes first in Step, so every row has to supply it. The orientation and the four flags keep their order and their values.

The other places are checks outside any table, where a short message streamed into the assertion is enough. The window that starts in PortraitUpsideDown has two expectations, one for being upside down now and one for remembering it. They mean different things although the accessor names are nearly alike, so each gets its own sentence.

In the phone's turn, the numbers 560 and 300 - 212 come from the main view's new size, and the message should say so. The last check there compares the log with an empty ScreenWindowCallLog. If it fails, the output shows some unexpected calls but not why none were wanted. The typing test has a similar gap. It checks the log and keyBar's y twice, first for typing given as laid out, with y at 900, and then for the next keyboard, with y at 673. The messages should say which of the two stages broke and what that stage promises.

The sketch test also runs two gestures against one window. The stroke's log holds windowSketchMoved 150,476 and the dot's log does not, so a failure can be told apart by studying the points. It is quicker to read that a moving finger draws a stroke at the sketch's own points, or that a finger lifting without moving leaves a dot. Both logs stay exactly as they are.

None of this needs another case to cover it, because only the text of a failure changes. The compared expressions, the expected values and the order of the steps must all survive untouched, so whatever passes today still passes. The one thing to take care over is that each message states what its own assertion expects, since a wrong explanation would be worse than a bare number.

@@ -205,6 +205,7 @@
 TEST(ScreenWindowAlone, TheOrientationFlagsFollowEachTurn)
 {
     struct Step {
+        const char* name;
         InterfaceOrientation to;
         bool landscape;
         bool landscapeLeft;
@@ -213,15 +214,15 @@
     };
     using enum InterfaceOrientation;
     const Step steps[] = {
-        { LandscapeLeft, true, true, false, false },
-        { LandscapeRight, true, false, false, false },
-        { PortraitUpsideDown, false, false, true, true },
-        { Portrait, false, false, false, true },
-        { LandscapeLeft, true, true, false, false },
+        { "portrait at the start to landscape left", LandscapeLeft, true, true, false, false },
+        { "landscape left to landscape right", LandscapeRight, true, false, false, false },
+        { "landscape right to upside down", PortraitUpsideDown, false, false, true, true },
+        { "upside down to upright portrait: upside down stays remembered", Portrait, false, false, false, true },
+        { "upright portrait back to landscape left: upside down is forgotten", LandscapeLeft, true, true, false, false },
     };
     AloneScreenWindow f;
     for (const auto& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.to));
+        SCOPED_TRACE(s.name);
         f.window.shouldAutorotateTo(s.to);
         EXPECT_EQ(f.window.isOrientationLandscape(), s.landscape);
         EXPECT_EQ(f.window.isOrientationLandscapeLeft(), s.landscapeLeft);
@@ -230,8 +231,8 @@
     }
 
     AloneScreenWindow upsideDown(true, PortraitUpsideDown);
-    EXPECT_TRUE(upsideDown.window.isOrientationUpDown());
-    EXPECT_TRUE(upsideDown.window.isOrientationPortraitUpDown());
+    EXPECT_TRUE(upsideDown.window.isOrientationUpDown()) << "a window started upside down is upside down without a turn";
+    EXPECT_TRUE(upsideDown.window.isOrientationPortraitUpDown()) << "a window started upside down remembers it without a turn";
 }
 
 // Once the tablet has turned, the folded panes 1 and 2 lie as far above the new bottom as
@@ -287,10 +288,10 @@
     f.screen.calls.clear();
 
     f.window.didRotate();
-    EXPECT_EQ(f.screen.panesArea->frame().width(), 560);
-    EXPECT_EQ(f.screen.document->frame().width(), 560);
-    EXPECT_EQ(f.screen.sheetOf(3)->frame(), Rect(0, 212, 560, 300 - 212));
-    EXPECT_EQ(f.screen.calls, ScreenWindowCallLog {});
+    EXPECT_EQ(f.screen.panesArea->frame().width(), 560) << "the panes take the turned main view's width";
+    EXPECT_EQ(f.screen.document->frame().width(), 560) << "the document takes the turned main view's width";
+    EXPECT_EQ(f.screen.sheetOf(3)->frame(), Rect(0, 212, 560, 300 - 212)) << "pane 3 reaches the main view's bottom again";
+    EXPECT_EQ(f.screen.calls, ScreenWindowCallLog {}) << "the phone's views are fitted without asking the screen for more";
 }
 
 // A window that only changed its width lays out again what a turn lays out, and leaves what
@@ -376,13 +377,14 @@
         f.screen.documentText->becomeFirstResponder();
         f.window.keyboardWillShow();
     });
-    EXPECT_EQ(f.screen.calls, ScreenWindowCallLog { "windowSetTypingInField true" });
-    EXPECT_EQ(f.keyBar->frame().origin.y, 900);
+    EXPECT_EQ(f.screen.calls, ScreenWindowCallLog { "windowSetTypingInField true" })
+        << "typing given as laid out is told to the screen, and nothing makes room for it";
+    EXPECT_EQ(f.keyBar->frame().origin.y, 900) << "typing given as laid out leaves the key bar where it was";
 
     f.screen.calls.clear();
     f.window.keyboardWillShow();
-    EXPECT_EQ(f.screen.calls, kWindowKeyboardMakesRoom);
-    EXPECT_EQ(f.keyBar->frame().origin.y, 673);
+    EXPECT_EQ(f.screen.calls, kWindowKeyboardMakesRoom) << "the next keyboard makes room for the text again";
+    EXPECT_EQ(f.keyBar->frame().origin.y, 673) << "the next keyboard brings the key bar up";
 }
 
 TEST(ScreenWindowAlone, TheKeyboardGoingDownEndsTheTyping)
@@ -502,14 +504,16 @@
     f.ended(stroke);
     EXPECT_EQ(f.screen.calls,
         (ScreenWindowCallLog { "windowNoteTouchDown 100,500", "windowSketchBegan 100,456", "windowSketchMoved 150,476",
-            "windowReleaseAvatar", "windowSketchEnded" }));
+            "windowReleaseAvatar", "windowSketchEnded" }))
+        << "a moving finger draws a stroke at the sketch's own points";
 
     f.screen.calls.clear();
     auto dot = f.screen.touchOn(f.screen.panesArea, { 200, 600 });
     f.began(dot);
     f.ended(dot);
     EXPECT_EQ(f.screen.calls,
-        (ScreenWindowCallLog { "windowNoteTouchDown 200,600", "windowSketchBegan 200,556", "windowReleaseAvatar", "windowSketchEnded" }));
+        (ScreenWindowCallLog { "windowNoteTouchDown 200,600", "windowSketchBegan 200,556", "windowReleaseAvatar", "windowSketchEnded" }))
+        << "a finger that lifts without moving leaves a dot";
 }
 
 // A pane's bar (its toolbar or the bar's background) drags the panes even while the sketch
